An agent that is put somewhere else during a walk keeps a route that was worked out for its old place. Warp it, or move its Transform, onto a part of the mesh that is not connected to the old one, and it still heads for the old mesh point, even when the spot it was asked to reach is now reachable. Setting a destination right after moving the Transform has the same fault. After a bake that finds no mesh near an agent, the agent also goes on reporting its last velocity and remaining distance. An agent's destination, velocity and remaining distance should fit where it stands now, because game code decides on them.

An agent carries two points for its walk. `requested_` is the point the game asked for, and `destination_`, together with `destinationPoly_`, is the mesh point the crowd is sent to. The second is derived from the first by `Reachable`, which also takes the polygon the agent stands on. The result therefore depends on the agent's place: for an enclosed or raised target that the agent cannot reach, `SetDestination` promises the nearest point it can reach instead.

`PlaceAtTransform` respects that dependency. After it has added the agent to the crowd, it calls `Reachable` with `AgentPoly(a)` and `a.requested_` and overwrites the mesh point. `Teleport` does not. It removes the agent from the crowd, adds it again at the new point, and then calls `RequestMove` with whatever `destination_` and `destinationPoly_` held before. That mesh point was chosen for the old place, and nothing checks whether it still suits the new one.

Suppose there is a floor at height 0 and an unconnected platform at height 3, and take the mesh heights as exact. An agent on the floor at (0,0,0) is asked to go to (13,3,0) on the platform, and its mesh point becomes the foot of the platform, say (9,0,0). Now it is warped to (11,3,0). Under the present lines `destination_` stays (9,0,0), the stored remaining distance becomes the straight line from (11,3,0), about 3.6, and the crowd is asked to route to a floor polygon that the platform does not connect to. The agent probably ends at some edge of the platform, although the place it was asked to reach is 2 units away on the same surface.

With the destination resolved again inside `Teleport`, the same warp looks up (13,3,0) from the platform polygon, finds it on the agent's own part of the mesh, and sets `destination_` to it. The stored distance becomes 2 and the request goes to a polygon the agent can reach. The opposite case works too. An agent walking to (5,0,0) on the floor and warped onto the platform now gets the platform point nearest to that target, which is what a fresh `SetDestination` from there would give. When the old and the new place are connected, the same request resolves to the same mesh point, so an ordinary warp across one floor keeps its destination.

The second route to the same fault is `SetAgentDestination`. It reads `AgentPoly(a)` straight away, but a Transform moved earlier in the same frame is only noticed in `PrepareAgent`, just before the crowd step. A script that sets the object's position onto the platform and then calls `SetDestination` for a platform point gets an answer worked out from the floor. Re-resolving in `Teleport` corrects that at the next step, but until then `destination()` returns the foot of the platform, and a script that reads it in the same frame acts on the wrong point.

So the part of `PrepareAgent` that follows outside moves becomes `FollowTransform`, and `SetAgentDestination` calls it before resolving anything. I keep its order as it stands: the position is read, the version is noted, and only then does the distance decide whether to teleport. Noting the version first matters for a refused move, because the same move must not be tried again each frame. Turning the object still counts as no move, since the position is compared against `kMovedTolerance`.

This call has one consequence I accept. If the Transform was moved and the new target then has no mesh near it, `SetAgentDestination` returns false, but the agent has already followed its object. The next step would do exactly that anyway, so only the moment changes, and the old request survives, resolved for the new place. An agent without a slot goes through `PlaceAtTransform` instead, which already reads the Transform, so the two calls are alternatives.

Three callers now need the same sequence of resolving a target and storing the result, so I put it in one function, `ResolveDestination`. It writes the agent's fields only after `Reachable` has succeeded, which keeps the existing behaviour of leaving a previous destination alone when a new one is refused. It does not set the remaining distance or file the move request. Those differ by caller: placing and a new destination start at infinity, whereas a teleport stores the straight line. All three skip the request while the agent is stopped.

An alternative is to have `WarpAgent` call `SetAgentDestination` with `requested_` after the teleport. That would miss moves made through the Transform, which reach `Teleport` from the crowd step, and it would file the request twice for a warp. Comparing islands in `Teleport` and resolving only when they differ would save a lookup, but it would also need to know whether the old mesh point was a substitute for the request. Resolving every time is simpler, and teleports are rare compared with steps.

`ResolveDestination` can fail inside `Teleport`. The mesh has not changed since the destination was set, but the search distance is probably read live from the settings, so a smaller value could leave the request with no mesh near it. `PlaceAtTransform` drops the destination in that situation, because its old polygon may belong to a mesh that is gone. In `Teleport` the old mesh point still belongs to the current mesh, so I let it stand, which is also what happens today. Warping is documented as keeping the destination, and I do not want a settings change to turn it into a reset.

The remaining stale state comes from `Bake`. It sets `crowdIndex_` to -1 for each agent and resets the crowd, but it touches neither `velocity_` nor the remaining distance. An agent that is placed again gets both refreshed. One that finds no mesh near stays without a slot and keeps the old values for as long as that lasts. If it was walking at (3.5,0,0), it keeps reporting that velocity while standing still. If it had just arrived with 0.03 units left, it keeps reporting 0.03 although it has no route at all, and game code that compares the distance with a stopping distance takes that for an arrival.

`RemoveFromCrowd` already clears the velocity when it gives a slot back, so the right place for this is a small shared function, `ForgetSlot`, used by both. It clears the index and the velocity, and it sets the remaining distance to infinity when the agent has a destination. Infinity is already the value for a route that is not planned, and it cannot be mistaken for an arrival. In the bake example the velocity becomes zero and the distance infinity until the agent is placed. Calling `RemoveFromCrowd` from `Bake` would be wrong in spirit, because it returns slots one at a time to a crowd that is about to be destroyed.

For `Teleport` the infinity is only transient: the straight distance replaces it once the agent has its slot again. If joining the crowd were to fail, infinity would remain, which is right for an agent that is no longer in the crowd. A stopped agent gets its new mesh point too, but no request, so clearing the flag later sends it to the point that fits its new place. The destination of an agent without one is not touched on any of these routes.

Tests should use a floor and an unconnected raised platform. One asks for a platform point from the floor, warps the agent onto the platform, and checks that `destination()` is the requested point and that the agent gets there. One does the same through `SetPosition`, and one moves the Transform and calls `SetDestination` in the same frame, checking `destination()` before any step. A warp within a single floor should leave `destination()` unchanged, and a stopped agent should stay put until it is released. For the bake, a test can disable the floor's collider, call `Bake()` while the agent walks, and expect zero velocity and an infinite `remainingDistance()`.

@@ -5,6 +5,9 @@
  * not happened yet. Once per frame each agent's settings and outside moves are passed to the
  * crowd, the crowd is stepped, and the results are written back to the Transforms. The Transform
  * version noted after each write is what tells the agent's own writes from moves made elsewhere.
+ * The mesh point an agent walks to depends on the part of the mesh it stands on, so it is worked
+ * out again from the point first asked for whenever the agent is put somewhere else, and an
+ * outside move is taken in before a new destination is looked up.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -322,12 +325,37 @@
         return true;
     }
 
-    void RemoveFromCrowd(NavMeshAgent& a) {
-        if (a.crowdIndex_ >= 0 && crowd) crowd->removeAgent(a.crowdIndex_);
+    // What an agent without a slot looks like from outside: it stands, and a destination it still
+    // has is infinitely far until a route to it is planned again.
+    static void ForgetSlot(NavMeshAgent& a) {
         // The crowd hands freed slots to other agents, so an index kept here could end up steering
         // someone else.
         a.crowdIndex_ = -1;
         a.velocity_ = Vector3::zero();
+        // A distance measured on the old route could read as an arrival.
+        if (a.hasDestination_) a.SetRemaining(Mathf::Infinity);
+    }
+
+    void RemoveFromCrowd(NavMeshAgent& a) {
+        if (a.crowdIndex_ >= 0 && crowd) crowd->removeAgent(a.crowdIndex_);
+        ForgetSlot(a);
+    }
+
+    // Works out where the agent has to walk for `target`, seen from the polygon it stands on now,
+    // and makes that its destination. With no mesh near `target` the answer is false and the agent
+    // is left as it was. The remaining distance and the move request are up to the caller.
+    bool ResolveDestination(NavMeshAgent& a, Vector3 target) const {
+        dtPolyRef ref = 0;
+        Vector3 point;
+        if (!Reachable(AgentPoly(a), target, ref, point)) return false;
+        // Both points are kept: the wish is resolved afresh after a bake or a teleport, the mesh
+        // point is what the crowd is sent to.
+        a.requested_ = target;
+        a.destination_ = point;
+        a.destinationPoly_ = ref;
+        a.hasDestination_ = true;
+        a.arrived_ = false;
+        return true;
     }
 
     // Puts the agent on the mesh where its Transform stands (and its destination on the
@@ -340,29 +368,24 @@
         // height 3 with an offset of 1 looks around height 2.
         if (!Nearest(a.transform().position() - Vector3::up() * a.baseOffset, SnapExtents(), ref, point)) return;
         if (!AddToCrowd(a, point)) return;
-        if (a.hasDestination_) {
-            dtPolyRef dref = 0;
-            Vector3 dpoint;
-            // Starts from the point first asked for, not the old mesh point: after a bake the old
-            // polygon reference belongs to a mesh that is gone, and the wish itself may now be
-            // reachable.
-            if (Reachable(AgentPoly(a), a.requested_, dref, dpoint)) {
-                a.destination_ = dpoint;
-                a.destinationPoly_ = dref;
-                a.arrived_ = false;
-                a.SetRemaining(Mathf::Infinity);
-                // A stopped agent keeps its destination without a request; SetAgentStopped makes
-                // it when the agent is released.
-                if (!a.stopped_) RequestMove(a);
-            } else {
-                a.hasDestination_ = false;
-                a.arrived_ = false;
-                a.SetRemaining(0);
-            }
-        }
-    }
-
-    // Moves a placed agent to a point on the mesh at once (keeping its destination).
+        if (!a.hasDestination_) return;
+        // Starts from the point first asked for, not the old mesh point: after a bake the old
+        // polygon reference belongs to a mesh that is gone, and the wish itself may now be
+        // reachable.
+        if (ResolveDestination(a, a.requested_)) {
+            a.SetRemaining(Mathf::Infinity);
+            // A stopped agent keeps its destination without a request; SetAgentStopped makes
+            // it when the agent is released.
+            if (!a.stopped_) RequestMove(a);
+        } else {
+            a.hasDestination_ = false;
+            a.arrived_ = false;
+            a.SetRemaining(0);
+        }
+    }
+
+    // Moves a placed agent to a point on the mesh at once. It keeps the destination it was asked
+    // for; the mesh point it walks to for that is looked up again from the new place.
     bool Teleport(NavMeshAgent& a, Vector3 position) {
         dtPolyRef ref = 0;
         Vector3 point;
@@ -374,6 +397,11 @@
         RemoveFromCrowd(a);
         if (!AddToCrowd(a, point)) return false;
         if (a.hasDestination_) {
+            // The new place may lie on another part of the mesh: the old mesh point can be out of
+            // reach from here, and a wish that was out of reach before can be reachable now.
+            // Should no mesh be near the wish any more (the snap distance can change between
+            // bakes), the old mesh point stays; unlike after a bake it still belongs to this mesh.
+            ResolveDestination(a, a.requested_);
             a.arrived_ = false;
             // The straight distance holds until FinishAgent looks at the new route.
             a.SetRemaining(Vector3::Distance(point, a.destination_));
@@ -429,20 +457,25 @@
         return Vector3::Distance(ToVector(ag.npos), ToVector(ag.corridor.getTarget()));
     }
 
+    // Takes a placed agent along when something else has moved its Transform since the last write.
+    // The agent can come out of this without a slot, so callers have to look at the index again.
+    void FollowTransform(NavMeshAgent& a) {
+        const Transform& t = a.transform();
+        if (t.worldVersion() == a.seenVersion_) return;
+        const Vector3 p = t.position() - Vector3::up() * a.baseOffset;
+        // Noted before the teleport: if it is refused, FinishAgent puts the object back on the
+        // agent's place and the same move is not tried again.
+        a.seenVersion_ = t.worldVersion();
+        // Turning the object also changes the version, so the position decides. The tolerance
+        // absorbs rounding from adding and subtracting the offset.
+        if (Vector3::Distance(p, a.meshPosition_) > kMovedTolerance) Teleport(a, p);
+    }
+
     // Before a crowd step: follow Transforms moved by others, steering flags, braking.
     void PrepareAgent(NavMeshAgent& a) {
-        Transform& t = a.transform();
-        if (t.worldVersion() != a.seenVersion_) {
-            const Vector3 p = t.position() - Vector3::up() * a.baseOffset;
-            // Noted before the teleport: if it is refused, FinishAgent puts the object back on the
-            // agent's place and the same move is not tried again.
-            a.seenVersion_ = t.worldVersion();
-            // Turning the object also changes the version, so the position decides. The tolerance
-            // absorbs rounding from adding and subtracting the offset.
-            if (Vector3::Distance(p, a.meshPosition_) > kMovedTolerance) Teleport(a, p);
-            // The teleport gave up the old slot and got no new one, so there is nothing to steer.
-            if (a.crowdIndex_ < 0) return;
-        }
+        FollowTransform(a);
+        // A teleport gave up the old slot and got no new one, so there is nothing to steer.
+        if (a.crowdIndex_ < 0) return;
         const bool walking = a.hasDestination_ && !a.stopped_ && !a.arrived_;
         // While braking the speed stays at 0.5 or more, unless the agent's own speed is lower, so
         // it does not creep. An infinite remaining distance, as with a route not yet measured,
@@ -586,7 +619,8 @@
     // Cleared first, so a bake that yields no mesh is not run again by every query that follows.
     m.needsBake = false;
     // The whole crowd goes next, so the slots are forgotten rather than given back one by one.
-    for (NavMeshAgent* a : m.agents) a->crowdIndex_ = -1;
+    // An agent that finds no place on the new mesh must not go on reporting its last walk.
+    for (NavMeshAgent* a : m.agents) Impl::ForgetSlot(*a);
     m.crowd.reset();
     m.query.reset();
     m.nav.reset();
@@ -817,19 +851,14 @@
     if (!a.isActiveAndEnabled()) return false;
     m.EnsureBaked(*this);
     // The agent may have had no mesh near or no free slot when it was enabled, so placing it is
-    // tried once more before giving up.
-    if (a.crowdIndex_ < 0) m.PlaceAtTransform(a);
+    // tried once more before giving up. A placed agent whose Transform was moved earlier in this
+    // frame goes there first, so that the target is looked up from where the object stands now.
+    if (a.crowdIndex_ < 0)
+        m.PlaceAtTransform(a);
+    else
+        m.FollowTransform(a);
     if (a.crowdIndex_ < 0) return false;
-    dtPolyRef ref = 0;
-    Vector3 point;
-    if (!m.Reachable(m.AgentPoly(a), target, ref, point)) return false;
-    // Both points are kept: the wish is resolved afresh after a bake, the mesh point is what the
-    // crowd is sent to.
-    a.requested_ = target;
-    a.destination_ = point;
-    a.destinationPoly_ = ref;
-    a.hasDestination_ = true;
-    a.arrived_ = false;
+    if (!m.ResolveDestination(a, target)) return false;
     a.SetRemaining(Mathf::Infinity);
     if (!a.stopped_) m.RequestMove(a);
     return true;
